A BSS that hostapd serves has no way to offer 802.11r fast transition, so a station moving between two access points of the same network goes through the full key exchange each time, which interrupts calls and streams. Add it as an opt-in per BSS, through the store settings `<bss>_ft`, `_ft_domain`, `_ft_nasid`, `_ft_key`, `_ft_deadline` and `_ft_over_ds`. WPA2 pre-shared key modes should need just the switch and the domain; SAE and WPA2 enterprise also need the shared key. A fast transition setting that cannot be used must be logged and must not take the BSS down.

The security lines of a BSS come out of hostapd_security. It collects key-management suites through add, joins them with blanks and writes them as wpa_key_mgmt. The enterprise suites I can see there are WPA-EAP, WPA-EAP-SHA256, WPA-EAP-SUITE-B and WPA-EAP-SUITE-B-192, and no suite in these lines begins with FT-. A station that roams to a neighbouring access point therefore has no fast transition to ask for.

The user's free text is no way around this. The comment above kConfigKeys says that it is for tuning only and takes nothing that changes the security, with wpa_key_mgmt among its examples. Fast transition needs FT suites in exactly that setting, and it also needs key holder lines that carry a secret. I do not want to open the free text to those, so the feature gets store settings of its own, and that comment should say so.

The first design question is how a user asks for it. A new word in the `_akm` list looks natural, but fast transition is an addition to a mode and not a mode by itself. A word would also raise the question of what a list holding just that word means, and other parts of the program probably read the same list. A separate switch, `<bss>_ft`, avoids both problems: unless it is "1", the new function returns at once and no suite or line is added.

hostapd needs a few things besides the suites. The mobility domain is two bytes, written as four hex digits, and it must be the same on each access point that a station roams between. I require it from the user rather than invent a default, because a silently chosen value that differs between two boxes would look enabled and never work. A missing or malformed `_ft_domain` is logged and leaves fast transition out.

hostapd also refuses an FT suite without a nas_identifier of 1 to 48 bytes. I take `<bss>_ft_nasid` when it is printable and fits, and otherwise use the BSS's address as twelve hex digits, which tells access points apart without any work from the user. The same address goes out as r1_key_holder. It comes from the stored `<bss>_hwaddr`, or from wl_hwaddr when the stored value is no valid address. If neither gives one, fast transition is left out with a log line.

The modes differ in how the roaming keys reach the next access point. With a WPA2 pre-shared key every access point already holds the secret, so ft_psk_generate_local=1 lets each of them derive the keys alone, and the switch and the domain are enough. With SAE and EAP the key is born in one session on one access point, and the next one has to fetch it. That traffic is protected by a key both sides know, which is what `<bss>_ft_key` provides.

For that exchange I write one wildcard r0kh line and one wildcard r1kh line with the shared key, instead of a list of neighbours by address. A list would have to be maintained on each box whenever an access point is added, while the wildcard form needs one value everywhere. The key has to be 64 hex digits. A missing or malformed one leaves FT-SAE and FT-EAP out and is logged by the key's name, without its value.

FT-PSK goes with psk2 and psk2-sha256, FT-SAE with psk3, and FT-EAP with wpa2 and wpa2-sha256. The words psk and wpa stand for the original WPA, which the comment on the suites sets apart from RSN, and fast transition exists only in RSN. I leave OWE and the WPA3 enterprise words without it too. If the switch is on and none of the listed modes can use it, one log line says so.

Management frame protection must not shift because of this. The comment after wpa_key_mgmt says that "psk3" alone gives 2, "psk2 psk3" gives 1 and "psk2" alone writes no line. I add FT-SAE with kind 2, because the SAE suite beside it requires protection as well. FT-PSK and FT-EAP get kind 0. They stand only beside a suite that does not require protection, so they can neither turn an optional BSS into a mandatory one nor cause a line for psk2.

Take wlan0 with `_akm` set to "psk2" and the stored address 00:11:22:33:44:55. Today the file says wpa_key_mgmt=WPA-PSK, whatever `_ft` holds. With `_ft` at 1 and `_ft_domain` at a1b2 it says wpa_key_mgmt=WPA-PSK FT-PSK, followed by mobility_domain=a1b2, nas_identifier=001122334455, r1_key_holder=001122334455, reassociation_deadline=1000, ft_over_ds=0 and ft_psk_generate_local=1. Stations without 802.11r still find WPA-PSK in the list and connect as before.

With "psk2 psk3" and the same settings but no `_ft_key`, the suites become WPA-PSK SAE FT-PSK, and the log says that SAE and EAP do without fast transition. Once the key is a valid one, FT-SAE joins the list and the r0kh and r1kh lines appear. If `_ft_domain` is "a1b" instead, the suites are WPA-PSK SAE as they are today, and the BSS stays up.

That last result departs from the rule in the file's opening comment, where a refused security setting leaves its BSS out so that it is never up open by mistake. The reason for that rule does not apply here. Without fast transition the BSS keeps its ordinary suites and is secured just as it is today, and roaming merely takes longer. Taking the whole network down over a mistyped domain would be the worse outcome, so I state the exception in that comment.

Radios of the older driver need a check, since setup_hostapd_legacy serves them and gets its WPA lines from hostapd_security too. Fast transition relies on hostapd handling the authentication frames itself, which that driver probably does not allow. I ask mac80211_radio for the radio of the BSS and leave the feature out, logged, when the answer is no. Two things still have to be checked outside this code: that the hostapd build includes 802.11r support, because a build without it would reject the new lines, and that a change of the new settings leads to a rebuilt file.

A test should first pin down that the text is identical with `_ft` unset. It should then cover psk2 with a valid domain, "psk2 psk3" with and without the shared key, wpa2 with it, and a bad domain that leaves the plain suites in place. It is also worth checking that ieee80211w comes out the same with the switch on and off, that a `_ft_nasid` of 49 characters falls back to the address, and that the value of `_ft_key` never reaches the log.

@@ -8,7 +8,8 @@
 // one-line form the daemon reads back as that same value, or it is
 // refused: a refused security setting leaves its BSS out of the file (a
 // refused main BSS leaves no file), so that a BSS is never up open by
-// mistake.
+// mistake.  A refused fast transition setting is the exception: it leaves
+// only the fast transition out, and the BSS is up on its plain suites.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 // that changes the security (wpa, wpa_key_mgmt, auth_algs, ieee8021x,
 // ieee80211w ...), reads or writes a file (wpa_psk_file, accept_mac_file,
 // dump_file ...), or names an interface, a bridge or a control socket.
+// The fast transition (mobility_domain, r0kh, r1kh ...) has the store
+// settings "<bss>_ft..." instead.
 const std::vector<std::string> kConfigKeys = {"ap_max_inactivity", "skip_inactivity_poll",
     "max_listen_interval", "fragm_threshold", "rts_threshold", "bss_load_update_period",
     "chan_util_avg_period", "disassoc_low_ack", "wmm_enabled", "uapsd_advertisement_enabled", "ap_isolate",
@@ -93,6 +96,16 @@
 
 std::string upper_mac(const unsigned char m[6]) {
     return kx_sprintf("%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The address of a BSS as twelve lower-case hex digits: the stored one, else the one wl_hwaddr
+// reports; "" when there is neither.
+std::string plain_mac(const std::string& bss) {
+    unsigned char m[6] = {0};
+    std::string own = nvram_nget("%s_hwaddr", bss.c_str());
+    bool have = valid_mac(own) && ether_atoe(own, m);
+    if (!have && !wl_hwaddr(bss, m)) return "";
+    return kx_sprintf("%02x%02x%02x%02x%02x%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 // The logger lines of a secured BSS.
@@ -339,6 +352,75 @@
         if (!keys.keys[i].empty()) *out += kx_sprintf("wep_key%d=", i) + keys.keys[i] + "\n";
     *out += kx_sprintf("wep_default_key=%d\n", keys.default_key);
     return true;
+}
+
+// The fast transition (802.11r) settings of a BSS. The access points a station roams between must
+// share the domain and, for SAE and EAP, the key.
+struct FastTransition {
+    bool on = false;
+    std::string domain;  // the mobility domain, four hex digits
+    std::string nas_id;  // the name of this access point as a key holder
+    std::string holder;  // its address, twelve hex digits
+    std::string key;     // 64 hex digits, "" when not set or malformed
+};
+
+// Reads the settings; on stays false when the switch is off or something hostapd insists on is
+// missing (logged). The BSS then does without the fast transition and keeps its plain suites.
+FastTransition fast_transition(const std::string& bss) {
+    const char* b = bss.c_str();
+    FastTransition ft;
+    if (!nvram_nmatch("1", "%s_ft", b)) return ft;
+    // hostapd has to handle the authentication frames itself, which takes a mac80211 radio.
+    int radio = wifi_radio_of(bss);
+    if (radio < 0 || !mac80211_radio(radio)) {
+        kx_loginfo(kTag, "%s_ft: not a mac80211 radio, fast transition left out\n", b);
+        return ft;
+    }
+    ft.domain = nvram_nget("%s_ft_domain", b);
+    if (ft.domain.size() != 4 || !valid_hex(ft.domain)) {
+        kx_loginfo(kTag, "%s_ft_domain %s is not four hex digits, fast transition left out\n", b,
+            log_safe(ft.domain).c_str());
+        return ft;
+    }
+    ft.holder = plain_mac(bss);
+    if (ft.holder.empty()) {
+        kx_loginfo(kTag, "%s: no address to name the key holder, fast transition left out\n", b);
+        return ft;
+    }
+    // hostapd takes a name of 1 to 48 bytes and refuses the whole file without one, so the address
+    // stands in for a name that is not set or does not fit.
+    ft.nas_id = nvram_nget("%s_ft_nasid", b);
+    if (ft.nas_id.size() > 48 || !printable_text(ft.nas_id)) {
+        if (!ft.nas_id.empty())
+            kx_loginfo(kTag, "%s_ft_nasid %s is not 1 to 48 printable characters, the address is used\n", b,
+                log_safe(ft.nas_id).c_str());
+        ft.nas_id = ft.holder;
+    }
+    // Only some modes need the key, so the caller decides whether its absence is worth a log line.
+    std::string key = nvram_nget("%s_ft_key", b);
+    if (key.size() == 64 && valid_hex(key)) ft.key = key;
+    ft.on = true;
+    return ft;
+}
+
+// The lines that go with the FT suites. local: FT-PSK is among them, whose keys each access point
+// derives from the pre-shared key by itself. fetched: FT-SAE or FT-EAP is, whose keys the access
+// points get from each other.
+void ft_lines(std::string* out, const std::string& bss, const FastTransition& ft, bool local, bool fetched) {
+    *out += "mobility_domain=" + ft.domain + "\n";
+    *out += "nas_identifier=" + ft.nas_id + "\n";
+    *out += "r1_key_holder=" + ft.holder + "\n";
+    // In time units of 1.024 ms; 1000 is the least hostapd takes.
+    *out += kx_sprintf("reassociation_deadline=%ld\n",
+        number_setting(bss + "_ft_deadline", 1000, 65535, 1000, kTag));
+    *out += "ft_over_ds=" + flag_setting(bss + "_ft_over_ds", "0") + "\n";
+    if (local) *out += "ft_psk_generate_local=1\n";
+    if (fetched) {
+        // The wildcard forms: any access point that knows the key is a peer, so that none has to
+        // be listed by its address.
+        *out += "r0kh=ff:ff:ff:ff:ff:ff * " + ft.key + "\n";
+        *out += "r1kh=00:00:00:00:00:00 00:00:00:00:00:00 " + ft.key + "\n";
+    }
 }
 
 }  // namespace
@@ -399,6 +481,8 @@
     // The key-management suites and what each needs: the SHA-256 ones can
     // use management frame protection, SAE, OWE and the WPA3 enterprise
     // suites require it; WPA version 2 (RSN) for all but "psk" and "wpa".
+    // The fast transition suites come last, each beside the plain suite of
+    // its mode, and leave the frame protection as that one has it.
     std::vector<std::string> suites;
     bool legacy = false, capable = false, required = false;
     // Adds a suite once and notes its demand on management frame protection: kind 0 has none, 1
@@ -425,6 +509,21 @@
     add(w3, "WPA-EAP-SHA256", 2);
     add(w3b, "WPA-EAP-SUITE-B", 2);
     add(w3c, "WPA-EAP-SUITE-B-192", 2);
+    // The fast transition exists in RSN only, so "psk" and "wpa" do not bring it.
+    FastTransition ft = fast_transition(bss);
+    bool ft_keyed = ft.on && !ft.key.empty();
+    bool ft_psk = ft.on && (p2 || p2s);
+    bool ft_sae = ft_keyed && p3;
+    bool ft_eap = ft_keyed && (w2 || w2s);
+    if (ft.on && !ft_keyed && (p3 || w2 || w2s))
+        kx_loginfo(kTag, "%s_ft_key is not set to 64 hex digits, no fast transition for SAE and EAP\n", b);
+    else if (ft.on && !ft_psk && !ft_sae && !ft_eap)
+        kx_loginfo(kTag, "%s_ft: no mode of %s_akm has a fast transition here, left out\n", b, b);
+    // Kind 0 is right for FT-PSK and FT-EAP even beside a SHA-256 suite: that suite has made the
+    // protection optional already, and beside "psk2" or "wpa2" no protection line is wanted.
+    add(ft_psk, "FT-PSK", 0);
+    add(ft_sae, "FT-SAE", 2);
+    add(ft_eap, "FT-EAP", 0);
     bool eap = w || w2 || w2s || w3 || w3b || w3c;
     bool psk = p || p2 || p2s || p3;
     // Bit 1 is the original WPA and bit 2 is RSN. "psk psk2" gives 1 | 2 = 3 and serves both,
@@ -468,6 +567,7 @@
     std::string mgmt;
     for (const auto& x : suites) mgmt += (mgmt.empty() ? "" : " ") + x;
     s += "wpa_key_mgmt=" + mgmt + "\n";
+    if (ft_psk || ft_sae || ft_eap) ft_lines(&s, bss, ft, ft_psk, ft_sae || ft_eap);
     // Protection can be mandatory (2) only when every suite requires it. "psk3" alone gives 2;
     // "psk2 psk3" gives 1, since WPA-PSK stations may lack it; "psk2" alone writes no line.
     if (required) s += legacy || capable ? "ieee80211w=1\n" : "ieee80211w=2\n";
